The test of the ready desktop passes in cases it is meant to catch. It accepts a client's window that is merely viewable, which is also true when no window manager is running. It also takes an empty window tree as proof that the trial window has gone. It should require the client's window to be in a manager's frame and the tree to have really been read, so that a dead manager is noticed.

The test claims that a ready desktop shows a client's window through its manager, but its last wait asks only whether `e.x.ventanas` returns something for "cliente". `ventanas` collects viewable windows anywhere in the tree, whoever their parent is. On an X server without a manager, a map request is not redirected, so the server maps the window itself as a child of the root, and that window is viewable too. If the manager dies right after the desktop reports itself ready, this test still passes.

The check on the trial window has a similar hole. It expects the output of `xwininfo -root -tree` not to contain "zunar-sonda", and an empty string satisfies that. `leerX` returns an empty string when the program fails to print anything, so a failed read counts as success. I keep the output in `arbol` and first require the text "(the root window)", which `xwininfo` prints for the root in any successful answer. Both expectations print the tree on failure, which makes it clear which of the two cases occurred.

For the frame I add `enMarco`, which asks `xwininfo` for the window by title with `-children` and `-stats`. It wants "IsViewable" and no parent line naming the root window. `EscritorioEnX` applies the same criterion to its own trial window before it calls itself ready, but it does so in a private member, so the test needs its own form. Checking only that the manager's process is alive would be weaker, because a live manager can leave a window unmanaged. Keeping `ventanas` and comparing coordinates would depend on the theme's border sizes. The function takes a `ServidorX` rather than a desktop, so that it also works on a server with no manager.

Take a client window whose answer holds "IsViewable" and "Parent window id: 0x50a (the root window)". At present the list from `ventanas` has one rectangle and the wait succeeds. With `enMarco` the parent line matches `enLaRaiz`, the result is false, and the wait runs out its guard time and fails. If the parent line reads "Parent window id: 0x40001c (has no name)" instead, both forms succeed. A window that does not exist yet gives no "IsViewable", so `enMarco` is false and the wait simply looks again. For the tree, an `arbol` of "" passes today and fails once the root is required.

The new criterion also needs a test of its own, since a condition that is always true would bring the problem back unnoticed. A bare `ServidorX` with one `xmessage` pins it down: `ventanas` must find the window, and `enMarco` must still say no. Waiting for the window to be viewable first matters, because otherwise the negative answer could just mean that the client has not mapped it yet. That case skips when Xvfb, `xwininfo` or `xmessage` is unavailable, while an installed Xvfb that does not start already fails the test inside `ServidorX`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,6 +29,15 @@
 private:
     QByteArray antes_;
 };
+
+// Whether the window with this title shows in a manager's frame: viewable, and not a child of the
+// root, where the server itself maps it when there is no manager.
+bool enMarco(const ServidorX& x, const QString& titulo) {
+    const QRegularExpression enLaRaiz(QStringLiteral("Parent window id: 0x[0-9a-f]+ \\(the root window\\)"));
+    const QString w = x.leer(QStringLiteral("xwininfo"), {QStringLiteral("-name"), titulo, QStringLiteral("-children"),
+                                                          QStringLiteral("-stats")});
+    return w.contains(QStringLiteral("IsViewable")) && !w.contains(enLaRaiz);
+}
 
 // A manager that has set its check and manages nothing: openbox itself, run a few milliseconds at a
 // time and left stopped once the check is there, as it stood on a loaded machine with a client's
@@ -62,14 +72,32 @@
     const EscritorioEnX e(QStringLiteral("640x480"));
     if (e.sinPrograma()) GTEST_SKIP() << "falta " << e.falta().toStdString();
     ASSERT_TRUE(e.falta().isEmpty()) << e.falta().toStdString();
-    EXPECT_FALSE(e.leerX(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                     .contains(QStringLiteral("zunar-sonda")));
+    const QString arbol = e.leerX(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    // An empty answer would say nothing of the window.
+    EXPECT_TRUE(arbol.contains(QStringLiteral("(the root window)"))) << arbol.toStdString();
+    EXPECT_FALSE(arbol.contains(QStringLiteral("zunar-sonda"))) << arbol.toStdString();
     QProcess cliente;
     e.x.preparar(cliente);
     cliente.start(QStringLiteral("xmessage"),
                   {QStringLiteral("-name"), QStringLiteral("cliente"), QStringLiteral("hola")});
     ASSERT_TRUE(cliente.waitForStarted());
-    EXPECT_TRUE(esperarEventos([&] { return !e.x.ventanas(QStringLiteral("cliente")).isEmpty(); }));
+    EXPECT_TRUE(esperarEventos([&] { return enMarco(e.x, QStringLiteral("cliente")); }));
+    ServidorX::terminar(cliente);
+}
+
+// Without a manager a client's window is viewable all the same, but in no frame.
+TEST(EscritorioEnX, SinGestorLaVentanaSeVeSinMarco) {
+    const ServidorX x;
+    if (x.nombre.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty())
+        GTEST_SKIP() << "sin Xvfb, xwininfo o xmessage";
+    QProcess cliente;
+    x.preparar(cliente);
+    cliente.start(QStringLiteral("xmessage"),
+                  {QStringLiteral("-name"), QStringLiteral("cliente"), QStringLiteral("hola")});
+    ASSERT_TRUE(cliente.waitForStarted());
+    EXPECT_TRUE(esperarEventos([&] { return !x.ventanas(QStringLiteral("cliente")).isEmpty(); }));
+    EXPECT_FALSE(enMarco(x, QStringLiteral("cliente")));
     ServidorX::terminar(cliente);
 }
 
